The resource tests say their content trees are laid out so that a wrong rule would find a real file, but several rules have no competing file. No name exists as both .xml and .txt, no clip exists in both formats, only one further root is searched, and the cache is not checked when a root is added or when caching is switched back on. A regression in lookup order or caching could therefore pass unnoticed. Please cover these rules, along with dotted names, listing the content folder itself and texts that appear after a miss, without weakening any existing check.

The comment at the top of this test file sets a standard: the trees are laid out so that a wrong rule would find a real file. That is the right standard for lookup code, because a precedence rule is only tested when both candidates exist and only one of them is correct. Measured against it, several checks fall short, and I want to bring them up to it without touching the class under test.

The default extension order is the clearest case. The interface promises .json, then .xml, then .txt, then the exact name. The present tree has languages.json beside languages.xml, and ui/quest.txt beside ui/quest. Those two pairs fix .json before .xml and .txt before the exact name, but no name exists as both .xml and .txt, so the middle of the order is free to change.

A concrete input shows the gap. Suppose .txt moved ahead of .xml. Then "languages" still gives {"json":1} and "ui/quest" still gives quest table, so the present checks pass. With ui/dialog.txt and ui/dialog.xml in the tree, the same mistake makes loadText("ui/dialog") give "dialog text" where "<dialog/>" is expected, and the test fails. I write the .txt file first so that creation order does not happen to agree with the expected answer.

A caller's own extension list has the same weakness. The coin clip exists only as coin.wav, so resolving it with .ogg and .wav gives coin.wav whichever extension is tried first. I keep that check, because it shows that an absent candidate is skipped, and add a jump clip in both formats. With .ogg first the answer has to be jump.ogg, and with .wav first it has to be jump.wav, so the order of the list is the only thing that can decide.

The comment there also says that the caller's list replaces the default one, yet code that appended the default extensions to the caller's list would still answer coin.wav. The quest files already in the tree can separate the two behaviours. Resolving "ui/quest" with the clip extensions must reach the exact file ui/quest, whereas a lookup that still tried .txt would return ui/quest.txt. The same name with an empty list must also give the exact file.

Names that contain a dot deserve a competing file too. If completion replaced the part after the last dot instead of appending to the name, "level.1" would turn into level.json. I therefore place level.json and level.1.json side by side and expect "level one" for "level.1" and "level" for "level". Without level.json, the wrong rule would merely miss, which is a less telling failure than finding the wrong text.

For listings, the interface says that the empty path means the root, but the present checks only list sounds/SFX, sounds, a folder that does not exist and the refused path "..". Two files directly in the content folder, written in reverse order, make listFolder("") checkable: it must give credits.txt and then title.txt. The sounds folder sits beside them, so the same check shows that folders are left out at this level as well.

The cache test currently shows a text surviving a change on disk until clearCache, and being dropped when the root changes. Adding a search root is meant to empty the cache too, and that is easy to lose because nothing looks wrong until a file changes. After "changed" is cached, I write "changed again" and load once more, which must still give "changed". Only then do I add the root, and the next load must give "changed again". The load in the middle matters: without it, the final check could pass simply because nothing was cached. The added root holds only an unrelated file, so the different answer can come only from reading the file anew.

Switching caching off is checked with one load today. An implementation that emptied the cache at that moment but went on storing texts would pass, because the single load reads "live" from the disk. A second write and a second load expose it: the answer must be "live again", where the faulty version would still say "live".

Switching caching back on is not exercised at all. I call clearCache straight after setCaching(true), because I do not want this test to decide whether an entry stored before the pause may come back. From an empty cache the sequence is unambiguous: one load reads "live again", the file changes to "too late", and the following load still gives "live again".

Misses are a separate matter, so they get their own test. The cache is there to keep texts that were read, and a missing resource gives nothing. If that absence were remembered, a text written later would stay invisible. The test asks for "late", gets nothing, writes late.txt and expects to find it. It then writes late.json, clears the cache and expects "better match", which confirms that clearing leads to a fresh search and not only to a fresh read of the file found earlier. I leave out a check between that write and clearCache, since whether a preferred extension should show through a cached name is a question I would rather not settle here.

With one further root, the present search test can only establish that the content folder comes before it. I extend it with a folder that exists only under generated, and with grind.wav resolved to its full path, so that the search has to continue past a root that lacks the file or the folder. The order among several further roots needs a tree of its own, so that becomes a new test.

In that test I add zeta first and alpha second. The names are deliberate: a search that sorted the roots, or asked the newest one first, would give "alpha" for "shared", while the promised order gives "zeta". A second Resources object adds the same two roots the other way round and must give "alpha", so the answer follows from the order of the calls and not from the names. The merged listing of sounds must be a.wav, b.wav, c.wav, although going through the roots in order meets b.wav, then c.wav, then a.wav, and c.wav twice.

I considered rebuilding the tests around one shared fixture tree, but each test depends on its own small layout, and a shared tree would make it harder to see which files compete. Adding competing files next to the existing ones keeps that readable. I also avoid the case where an earlier root has a less preferred extension than a later one, because the interface does not plainly say which should win. The opening comment now speaks of several roots instead of two, since that is what the trees contain.

@@ -1,9 +1,9 @@
 /*
  * Each test builds a small content tree in its own temporary folder, points a Resources object at
  * it and checks which file a logical path leads to. The trees are laid out so that a wrong rule
- * would find a real file: competing extensions, a text just outside the root, the same name in two
- * roots. Cached state lives in the Resources object, so the order of writes, loads and cache calls
- * within a test matters.
+ * would find a real file: competing extensions, a text just outside the root, the same name in
+ * several roots. Cached state lives in the Resources object, so the order of writes, loads and
+ * cache calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,23 @@
     put(tmp / "content/ui/quest.txt", "quest table");
     put(tmp / "content/ui/quest", "exact");
     put(tmp / "content/notes", "exact only");
+    // The middle of the default order needs a name with both files too, so that .xml and .txt
+    // cannot change places unnoticed.
+    put(tmp / "content/ui/dialog.txt", "dialog text");
+    put(tmp / "content/ui/dialog.xml", "<dialog/>");
+    // "level.1" would lead to level.json if ".1" were taken for an extension and replaced.
+    put(tmp / "content/level.json", "level");
+    put(tmp / "content/level.1.json", "level one");
+    put(tmp / "content/sounds/SFX/jump.ogg", "OggS");
+    put(tmp / "content/sounds/SFX/jump.wav", "RIFF");
     put(tmp / "content/sounds/SFX/coin.wav", "RIFF");
     Resources res(tmp / "content");
     EXPECT_EQ(res.loadText("languages").value_or(""), "{\"json\":1}");  // .json before .xml
     EXPECT_EQ(res.loadText("ui/quest").value_or(""), "quest table");      // .txt before the exact name
     EXPECT_EQ(res.loadText("notes").value_or(""), "exact only");
+    EXPECT_EQ(res.loadText("ui/dialog").value_or(""), "<dialog/>");  // .xml before .txt
+    EXPECT_EQ(res.loadText("level.1").value_or(""), "level one");    // appended, not replaced
+    EXPECT_EQ(res.loadText("level").value_or(""), "level");
     EXPECT_EQ(res.loadText("languages.xml").value_or(""), "<xml/>");
     EXPECT_FALSE(res.loadText("missing").has_value());
     EXPECT_FALSE(res.loadText("ui").has_value());  // a folder is not a text
@@ -51,6 +63,13 @@
     // The caller's list replaces the default one. coin.ogg is tried first and is absent, so
     // coin.wav is the answer.
     EXPECT_EQ(res.resolve("sounds/SFX/coin", clipExtensions).value_or(""), tmp / "content/sounds/SFX/coin.wav");
+    // jump exists in both formats, so only the order of the caller's list can decide.
+    const std::string_view wavFirst[] = {".wav", ".ogg"};
+    EXPECT_EQ(res.resolve("sounds/SFX/jump", clipExtensions).value_or(""), tmp / "content/sounds/SFX/jump.ogg");
+    EXPECT_EQ(res.resolve("sounds/SFX/jump", wavFirst).value_or(""), tmp / "content/sounds/SFX/jump.wav");
+    // quest.txt is there, but .txt is in neither of these lists, so the exact name is the answer.
+    EXPECT_EQ(res.resolve("ui/quest", clipExtensions).value_or(""), tmp / "content/ui/quest");
+    EXPECT_EQ(res.resolve("ui/quest", {}).value_or(""), tmp / "content/ui/quest");
 }
 
 TEST(Resources, RefusesPathsThatLeaveTheContentFolder) {
@@ -83,11 +102,15 @@
     put(tmp / "content/sounds/SFX/jump.wav", "1");
     put(tmp / "content/sounds/SFX/coin.ogg", "2");
     put(tmp / "content/sounds/SFX/sub/deeper.wav", "3");
+    put(tmp / "content/title.txt", "4");
+    put(tmp / "content/credits.txt", "5");
     Resources res(tmp / "content");
     EXPECT_EQ(res.listFolder("sounds/SFX"), (std::vector<std::string>{"coin.ogg", "jump.wav"}));
     EXPECT_EQ(res.listFolder("sounds/SFX/"), (std::vector<std::string>{"coin.ogg", "jump.wav"}));
     EXPECT_TRUE(res.listFolder("sounds").empty());  // folders only
     EXPECT_TRUE(res.listFolder("nothing/here").empty());
+    // The empty path is the content folder itself; the folder sounds beside the files is left out.
+    EXPECT_EQ(res.listFolder(""), (std::vector<std::string>{"credits.txt", "title.txt"}));
 }
 
 TEST(Resources, CachesTextsUntilClearedOrReRooted) {
@@ -102,6 +125,13 @@
     EXPECT_EQ(res.loadText("table").value_or(""), "first");
     res.clearCache();
     EXPECT_EQ(res.loadText("table").value_or(""), "changed");
+    // Adding a search root drops the cache as well. The load before it shows that "changed" really
+    // is cached at that point; the new root has no table of its own.
+    put(tmp / "one/table.json", "changed again");
+    EXPECT_EQ(res.loadText("table").value_or(""), "changed");
+    put(tmp / "extra/other.json", "other");
+    res.addSearchRoot(tmp / "extra");
+    EXPECT_EQ(res.loadText("table").value_or(""), "changed again");
     // The same logical name now means another file, so changing the root must drop the text cached
     // as "table".
     res.setRoot(tmp / "two");
@@ -111,6 +141,15 @@
     res.setCaching(false);
     put(tmp / "two/table.json", "live");
     EXPECT_EQ(res.loadText("table").value_or(""), "live");
+    // A second load shows that the first one did not store its text while caching was off.
+    put(tmp / "two/table.json", "live again");
+    EXPECT_EQ(res.loadText("table").value_or(""), "live again");
+    // Switched on again and starting from an empty cache, texts are kept as before.
+    res.setCaching(true);
+    res.clearCache();
+    EXPECT_EQ(res.loadText("table").value_or(""), "live again");
+    put(tmp / "two/table.json", "too late");
+    EXPECT_EQ(res.loadText("table").value_or(""), "live again");
 }
 
 TEST(Resources, FindsTheContentRootByOverrideThenBesideTheExecutable) {
@@ -132,6 +171,22 @@
     }
 }
 
+TEST(Resources, FindsATextWrittenAfterItWasMissed) {
+    TempFolder tmp;
+    put(tmp / "content/other.json", "other");
+    Resources res(tmp / "content");
+    // Caching is on, but only texts that were read are kept: a miss must not be remembered.
+    EXPECT_FALSE(res.loadText("late").has_value());
+    EXPECT_FALSE(res.exists("late"));
+    put(tmp / "content/late.txt", "here now");
+    EXPECT_TRUE(res.exists("late"));
+    EXPECT_EQ(res.loadText("late").value_or(""), "here now");
+    // Clearing the cache leads to a new search, not just to reading late.txt again.
+    put(tmp / "content/late.json", "better match");
+    res.clearCache();
+    EXPECT_EQ(res.loadText("late").value_or(""), "better match");
+}
+
 TEST(Resources, SearchesFurtherRootsAfterTheContentFolder) {
     TempFolder tmp;
     put(tmp / "content/sounds/SFX/coin.wav", "content");
@@ -139,6 +194,7 @@
     put(tmp / "generated/sounds/SFX/coin.wav", "generated");
     put(tmp / "generated/sounds/SFX/grind.wav", "generated");
     put(tmp / "generated/extra.json", "generated only");
+    put(tmp / "generated/music/theme.ogg", "generated");
     Resources res(tmp / "content");
     // The file exists but its root is not registered yet. The load after addSearchRoot must
     // succeed despite this earlier miss.
@@ -146,6 +202,9 @@
     res.addSearchRoot(tmp / "generated");
     EXPECT_EQ(res.loadText("extra").value_or(""), "generated only");
     EXPECT_EQ(res.loadText("table").value_or(""), "content table");
+    // The content folder lacks this file and this folder, so the search has to go on past it.
+    EXPECT_EQ(res.resolve("sounds/SFX/grind.wav", {}).value_or(""), tmp / "generated/sounds/SFX/grind.wav");
+    EXPECT_EQ(res.listFolder("music"), (std::vector<std::string>{"theme.ogg"}));
     // The content folder wins for a file in both; a name is listed once.
     EXPECT_EQ(res.resolve("sounds/SFX/coin.wav", {}).value_or(""), tmp / "content/sounds/SFX/coin.wav");
     EXPECT_EQ(res.listFolder("sounds/SFX"), (std::vector<std::string>{"coin.wav", "grind.wav"}));
@@ -153,6 +212,36 @@
     EXPECT_FALSE(res.loadText("../generated/extra").has_value());
 }
 
+TEST(Resources, SearchesSeveralRootsInTheOrderTheyWereAdded) {
+    TempFolder tmp;
+    // zeta is added first although its name sorts last. Sorting the roots by name, or asking the
+    // newest one first, would both find alpha's files instead.
+    put(tmp / "content/table.json", "content");
+    put(tmp / "zeta/table.json", "zeta");
+    put(tmp / "alpha/table.json", "alpha");
+    put(tmp / "zeta/shared.json", "zeta");
+    put(tmp / "alpha/shared.json", "alpha");
+    put(tmp / "alpha/last.json", "alpha");
+    put(tmp / "content/sounds/b.wav", "content");
+    put(tmp / "zeta/sounds/c.wav", "zeta");
+    put(tmp / "alpha/sounds/a.wav", "alpha");
+    put(tmp / "alpha/sounds/c.wav", "alpha");
+    Resources res(tmp / "content");
+    res.addSearchRoot(tmp / "zeta");
+    res.addSearchRoot(tmp / "alpha");
+    EXPECT_EQ(res.loadText("table").value_or(""), "content");
+    EXPECT_EQ(res.loadText("shared").value_or(""), "zeta");
+    EXPECT_EQ(res.loadText("last").value_or(""), "alpha");
+    EXPECT_EQ(res.resolve("sounds/c.wav", {}).value_or(""), tmp / "zeta/sounds/c.wav");
+    // Sorted over the roots together: one root after the other would give b, c, a.
+    EXPECT_EQ(res.listFolder("sounds"), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    // The same roots added the other way round give the other file.
+    Resources swapped(tmp / "content");
+    swapped.addSearchRoot(tmp / "alpha");
+    swapped.addSearchRoot(tmp / "zeta");
+    EXPECT_EQ(swapped.loadText("shared").value_or(""), "alpha");
+}
+
 TEST(Resources, FindsTheGeneratedFolderBesideTheExecutable) {
     TempFolder tmp;
     EXPECT_FALSE(Resources::findGeneratedRoot(tmp.path()).has_value());
